`SearchFileSpec` can fill a file list from only one wildcard pattern. A window that wants board programs and images together passes "*.plx;*.pgm" and gets an empty list without any error. Please let the pattern argument hold several patterns separated by semicolons. Spaces around a pattern and blank parts should not matter. A file that matches more than one pattern gets one row, and the rows stay in name order. Row texts drop the extension, so with several patterns each row's tag should hold the full file name. Arguments without a semicolon must behave as they do today.

`SearchFileSpec` clears the list and then loops over `ListFiles(folder, pattern)`, handing the caller's text straight to the query. `ListFiles` knows two wildcards, "*" for any run and "?" for one character, and treats every other character as a literal. A semicolon in the argument is therefore just a character that a file name has to contain.

That makes the natural way to ask for two kinds of file fail quietly. With "*.plx;*.pgm", only a name such as "a.plx;b.pgm" could match. An ordinary folder yields no entries, the loop never runs, and the window shows an empty list that looks exactly like an empty folder. Calling the function twice does not help either, because each call begins with `rows.Clear()` and so removes what the first call added.

The signature already has room for the feature, because the pattern is a plain `QString`. Windows-style file filters commonly separate patterns with a semicolon, and these windows work with Windows-style paths, so I use the same notation. The declaration stays as it is, and every existing call still compiles. The windows pass single patterns such as "*.plx" and "*.pgm", with no semicolon in them, so their calls keep their meaning.

First I need to turn the argument into patterns. An argument without a semicolon must reach `ListFiles` untouched, including any surrounding spaces and even when it is empty, because trimming it would change what a present caller gets. Only when there is a semicolon do I split, trim each part and drop the blank ones. "*.plx; *.pgm;" then means two patterns, and ";" alone means none, which gives an empty list.

Next comes the matching. One option is to list the folder once and test each name here with a regular expression built from the wildcard. That would create a second definition of what "*" and "?" mean, with its own rules for letter case and for characters such as square brackets. I prefer to ask `ListFiles` once per pattern and collect the names it returns, so a pattern matches the same files whether it stands alone or in a group.

Collecting the names in a `QSet<QString>` also settles overlapping patterns. A file "board.plx" matches both "*.plx" and "b*", but its name enters the set once and it gets one row. The set compares names exactly, with regard to case, and that is what I want: on Linux a folder can hold "a.plx" and "A.plx" as two separate files, and both deserve a row.

Order needs some care. `ListFiles` promises name order, but only within one result. Appending the results pattern by pattern would put all the programs first and all the images after them. Sorting the combined entries here would mean guessing the exact comparison that `ListFiles` uses. Instead I take one listing of the whole folder with "*" and keep the entries whose names are in the set. The order is then the query's own, and sizes and dates all come from the same reading.

The cost is one extra folder reading on top of one per pattern, paid only when there are several patterns. For a file list that a window fills on request I consider that acceptable. A single pattern takes a direct path to `ListFiles`, so it still reads the folder once. If no name matches any pattern, the final listing is skipped as well. A file deleted between the readings simply gets no row, because it is missing from the last listing.

Combining patterns exposes a problem in the row text. The text is the file name without its last four characters, so "board.plx" and "board.pgm" both become "board". With one three-letter extension the caller can put the extension back, but with two it cannot tell which file a row stands for. The header documents the text rule, so I leave the text alone and store the full name in the row's tag through `SetTag`. I do this only when there is more than one pattern, so rows of a single pattern keep the empty tag they have now.

Take a folder with "board.plx", "board.pgm" and "notes.txt", and the argument "*.plx;*.pgm". Today the query looks for the semicolon literally, finds nothing, and the list stays empty. With the new behaviour the set holds "board.plx" and "board.pgm", and the whole listing is reduced to those two. They become Row0 and Row1, both with the text "board", and the tags "board.pgm" and "board.plx" distinguish them, in whatever order `ListFiles` gives those names.

With the argument "*.plx" on the same folder, nothing differs. There is one pattern, the query is the same call as now, Row0 has the text "board" and no tag, and the function goes on to look for the loaded board program. The rule that skips names containing a space, and the counter that advances only for rows actually added, also apply unchanged to the combined listing, so the keys still have no gaps.

The selection at the end compares the whole argument with "*.plx", and the header says it happens for exactly that text. I keep it that way, so "*.plx;*.pgm" ends with no row selected. This is also the safer result: the loaded program is looked up by row text, and in a mixed list `FindItem` could return the image "board" instead of the program "board". The comment there should say that a group of patterns takes the early return too.

`CheckForDir` also lists a folder with "*" in order to look for a subfolder. Since the combined search needs the same whole listing, I give both one small helper in the unnamed namespace. The query that `CheckForDir` makes is the same as before, and so is its test of `isFolder` and the exact name. The comments at the top of the file and above `SearchFileSpec` have to describe the group form, since that is where a maintainer will look for it.

One existing meaning does go away: a semicolon can no longer be matched literally, so a search for "a;b.plx" becomes a search for "a" and "b.plx". Such file names are still found through "?" in that position. Tests should pin down two extensions in one argument, a file matched by two patterns getting one row, spaces and blank parts, ";" giving an empty list, and the tags. They should also check that a plain "*.plx" still leaves the tag empty and selects the loaded program, while a group selects nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills and searches file list views, creates missing subfolders and turns file times into text.
- * SearchFileSpec rebuilds a list from a folder listing, and SelectListItemByText works on whatever
- * rows a list holds; the other functions do not touch a list. A folder that cannot be made is
- * reported through Raise, a time that cannot be shown by a false result.
+ * SearchFileSpec rebuilds a list from a folder listing, for one pattern or for several separated by
+ * semicolons, and SelectListItemByText works on whatever rows a list holds; the other functions do
+ * not touch a list. A folder that cannot be made is reported through Raise, a time that cannot be
+ * shown by a false result.
  */
 #include "gui/dialogs/lists/DriveScan.h"
 
@@ -16,8 +17,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <vector>
+
 namespace gui::DriveScan
 {
 
@@ -25,14 +30,65 @@
 {
 
 constexpr int kErrBadFileName = 52;
+// Stands between the patterns of one pattern argument, as in "*.plx;*.pgm".
+constexpr QChar kPatternSeparator = u';';
 
 QString WithBackslash(const QString& folder)
 {
     return folder.endsWith(u'\\') || folder.endsWith(u'/') ? folder : folder + u'\\';
 }
 
+// The patterns of a pattern argument. An argument without a separator is one pattern and stays as
+// it is, even when it is empty. Otherwise each part is trimmed and blank parts are dropped, so
+// "*.plx; *.pgm;" gives "*.plx" and "*.pgm", and ";" gives no pattern.
+QStringList SplitPatterns(const QString& pattern)
+{
+    if (!pattern.contains(kPatternSeparator))
+        return QStringList{pattern};
+    QStringList patterns;
+    const QStringList parts = pattern.split(kPatternSeparator);
+    for (const QString& part : parts)
+    {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns.append(trimmed);
+    }
+    return patterns;
+}
+
+// Every file and folder of a folder, in the name order of ListFiles.
+std::vector<FileEntry> AllEntries(const QString& folder)
+{
+    return ListFiles(folder, QStringLiteral("*"));
+}
+
+// The entries whose names match at least one of the patterns, each entry once, in name order.
+std::vector<FileEntry> ListMatchingFiles(const QString& folder, const QStringList& patterns)
+{
+    if (patterns.size() == 1)
+        return ListFiles(folder, patterns.front());
+    // ListFiles matches each pattern, so that the wildcards mean the same here as in a single
+    // pattern. The names are compared exactly, as a folder can hold both "a.plx" and "A.plx".
+    QSet<QString> names;
+    for (const QString& pattern : patterns)
+        for (const FileEntry& entry : ListFiles(folder, pattern))
+            names.insert(entry.name);
+    std::vector<FileEntry> matches;
+    if (names.isEmpty())
+        return matches;
+    // The order comes from one listing of the whole folder; the results of the patterns put one
+    // after the other would be in name order only within each pattern.
+    for (const FileEntry& entry : AllEntries(folder))
+        if (names.contains(entry.name))
+            matches.push_back(entry);
+    return matches;
+}
+
 } // namespace
 
+// The pattern may hold several patterns separated by semicolons. The row text lacks the extension,
+// so with more than one pattern the tag of each row holds the full file name; with a single
+// pattern the tag stays empty.
 void SearchFileSpec(ListViewControl& list, const QString& folder, const QString& pattern,
                     int imageIndex)
 {
@@ -42,8 +98,9 @@
     ListModel& rows = list.ListItems();
     rows.Clear();
     list.SetSelectedItem(nullptr);
+    const QStringList patterns = SplitPatterns(pattern);
     long long added = 0;
-    for (const FileEntry& entry : ListFiles(folder, pattern))
+    for (const FileEntry& entry : ListMatchingFiles(folder, patterns))
     {
         // Skipped entries do not advance the counter, so the row keys have no gaps: Row0, Row1 and
         // so on.
@@ -57,10 +114,15 @@
                                  imageIndex, imageIndex);
         rows.SetSubItem(row, 1, QString::number(entry.size));
         rows.SetSubItem(row, 2, DateTimeText(entry.modified));
+        // "board.plx" and "board.pgm" have the same text; the tag tells them apart.
+        if (patterns.size() > 1)
+            rows.SetTag(row, entry.name);
         ++added;
     }
     ListViewMod::LVSetAllColWidths(list, -2);
-    // The comparison is case-sensitive, so "*.PLX" ends here with no row selected.
+    // The comparison is case-sensitive and takes the whole argument, so "*.PLX" and "*.plx;*.pgm"
+    // end here with no row selected. In a list of several patterns the text of the loaded board
+    // program could also be that of another file.
     if (pattern != QLatin1String("*.plx"))
         return;
     if (ListItem* loaded = rows.FindItem(DialogsClient().LoadedBoardTemplate()))
@@ -98,7 +160,7 @@
         Raise(kErrBadFileName);
     // A plain file of that name does not end the search; mkdir then fails on it and error 75 is
     // raised.
-    for (const FileEntry& entry : ListFiles(folder, QStringLiteral("*")))
+    for (const FileEntry& entry : AllEntries(folder))
         if (entry.isFolder && entry.name == name)
             return;
     const QString path = WithBackslash(folder) + name;
